Some checks of the simulated hub's fault switches cannot report the breakage that they are there to catch. If lifting a stall or stopping the hub no longer releases a held request, the test notices after its time limit, but then hangs on the blocked request, either forever or for an hour. If latency ignores its scope, the out-of-scope request blocks for an hour and the check then passes. A broken release or scope should make these tests fail within minutes, while everything they verify today stays verified.

The tests that hold a request run `WaitBeforeAnswer()` through `std::async` with `std::launch::async` and keep the result in a local future called `held`. They wait for it with a limit of `kGenerous`, which is 60 seconds, and use `ASSERT_EQ` so that a request that is still blocked ends the test. That looks like a bounded wait, but it is not. The destructor of a future that comes from `std::async` joins its thread, so the early return from the assertion goes straight into another wait, and that one has no limit.

In the stall test, the blocked call gets `Context::Background()`, which never ends. Suppose `Update()` clears `stall` but no longer wakes the waiting request. Under the present lines, `held.wait_for(kGenerous)` gives `timeout` after 60 seconds and the assertion fails. The function then returns, the destructor of `held` waits for a thread that nothing will release, and the run hangs until someone kills it. `kGenerous` exists so that a broken run fails instead of hanging, and here it does not achieve that.

The stopping-hub test has the same flaw with a different release. There `cancel()` is the thing under test, so if the wait ignores it, nothing else in the test frees the request. With `stall` true the join never returns, and with `stall` false it lasts until the hour of latency has passed.

The latency test is worse, because one of its checks cannot fail for the reason it names. The request for `/fast` is out of scope and also runs with `Context::Background()`. If the scope were ignored, the call would sleep for `std::chrono::hours(1)`. `WaitBeforeAnswer()` returns false only when its context ends first, and this context never ends, so the call would then return true. `EXPECT_TRUE` would accept that, and the defect would show up only as a very slow pass.

For the held requests I want one small owner, `HeldRequest`, which starts the call, carries a cancellable context for the hub and cleans up in its destructor. There are two ways to release a held request: stopping the hub and switching the faults off. The destructor uses both, first `StopHub()` and then `switches.Reset()`, before the future is destroyed. In the stall test, a lost wake-up in `Update()` is then covered by the cancellation. In the stopping-hub test, an ignored cancellation is covered by lifting the stall. Only a defect that breaks both ways at once could still block the join.

An ignored cancellation with only latency set needs one more measure, because I do not want to rely on `Reset()` cutting short a latency that has already begun. The header promises an immediate release only for stalls. So the latency itself becomes finite on the scale of a test run: `kLongLatency` is twice `kGenerous`, which is 120 seconds. It still outlasts the 20 ms check and the 60-second limit together, so a request cannot appear released merely because its latency ran out. If cancellation is broken, the assertion fails at the 60-second limit and the join then takes at most two more minutes.

The shorter latency makes a bounded context for `/fast` necessary, not just convenient. With `Context::Background()`, an ignored scope would now give true after 120 seconds and the check would still pass. With a context from `WithTimeout` and `kGenerous`, the same defect ends the wait at 60 seconds and gives false, so `EXPECT_TRUE` fails. In a healthy program `/fast` has no latency to wait for and returns true at once. The `/slow` check keeps its 20 ms timeout, and if that timeout were ignored, the call would return true after 120 seconds and fail `EXPECT_FALSE`.

I considered running the calls on detached threads, which would remove the join altogether. However, a detached thread could outlive the local `FaultSwitches` that it uses, so the switches would need shared ownership, and a blocked thread would remain while later tests run. Giving the stall test a context with a deadline would be enough there, but it would not help the stopping-hub test, where the end of the context is exactly what is in doubt. Releasing the request in both ways and then joining keeps the lifetimes simple.

The order of members in `HeldRequest` matters. The thread reads `switches` and `hub`, so both must be initialised before the future starts it, and they must stay alive until the future has joined it. Declaring `answer` last gives both, and a comment should say so to prevent a harmless-looking reordering. The target is captured as a `std::string` copy, so the thread does not depend on the caller's argument. Calling `StopHub()` in the test and again from the destructor is safe, because a repeated cancel does nothing.

The existing checks keep their meaning. `ReadyWithin()` compares the result of `wait_for` with `ready`, and since the launch policy rules out a deferred call, a false result means `timeout`, just as before. The stall test must still see the request held for 50 ms and answered with true after the lift. The stopping-hub test must still see it held for 20 ms and unanswered after the stop, with and without `stall`. The comments that speak of an hour have to change together with the latency.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 using platform::Context;
 
 using testsupport::kGenerous;
+
+// Outlasts every wait in these tests, yet ends by itself soon enough for a broken run to finish.
+constexpr std::chrono::seconds kLongLatency = 2 * kGenerous;
+
+// A GET that waits for its answer on a thread of its own. Destroying it joins that thread, so the
+// destructor first stops the hub and turns the switches off: when one way out is broken, the other
+// still releases the request, and the failed test ends instead of hanging.
+class HeldRequest {
+ public:
+  HeldRequest(FaultSwitches& faultSwitches, const std::string& target)
+      : switches(faultSwitches),
+        hub(platform::WithCancel(Context::Background())),
+        answer(std::async(std::launch::async, [this, target] {
+          return switches.WaitBeforeAnswer("GET", target, hub.context);
+        })) {}
+  ~HeldRequest() {
+    StopHub();
+    switches.Reset();
+  }
+
+  void StopHub() { hub.cancel(); }
+  bool ReadyWithin(std::chrono::steady_clock::duration limit) const {
+    return answer.wait_for(limit) == std::future_status::ready;
+  }
+  // What WaitBeforeAnswer() returned; to be asked once.
+  bool Answered() { return answer.get(); }
+
+ private:
+  FaultSwitches& switches;
+  platform::ContextWithCancel hub;
+  // Declared last: its destructor waits for the thread, which uses the members above.
+  std::future<bool> answer;
+};
 
 TEST(FaultSwitchesTest, RequestFaultsApplyWithinTheirScope) {
   FaultSwitches switches;
@@ -44,43 +78,41 @@
   switches.Update([](Faults& faults) { faults.stall = true; });
   // The call blocks while the stall lasts, so it runs on a thread of its own and the test can lift
   // the stall meanwhile.
-  auto held = std::async(std::launch::async, [&] {
-    return switches.WaitBeforeAnswer("GET", "/eventstream", Context::Background());
-  });
-  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  HeldRequest held(switches, "/eventstream");
+  EXPECT_FALSE(held.ReadyWithin(50ms));
   switches.Update([](Faults& faults) { faults.stall = false; });
-  ASSERT_EQ(held.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_TRUE(held.get()) << "answered once released";
+  ASSERT_TRUE(held.ReadyWithin(kGenerous));
+  EXPECT_TRUE(held.Answered()) << "answered once released";
 }
 
 TEST(FaultSwitchesTest, AStoppingHubEndsStallsAndLatencyUnanswered) {
-  // With stall set, both faults are on; without it, the hour of latency alone must hold the
-  // request and end on cancellation.
+  // With stall set, both faults are on; without it, the long latency alone must hold the request
+  // and end on cancellation.
   for (const bool stall : {true, false}) {
     SCOPED_TRACE(stall ? "stall" : "latency");
     FaultSwitches switches;
     switches.Update([&](Faults& faults) {
       faults.stall = stall;
-      faults.latency = std::chrono::hours(1);
+      faults.latency = kLongLatency;
     });
-    auto [stop, cancel] = platform::WithCancel(Context::Background());
-    auto held =
-        std::async(std::launch::async, [&] { return switches.WaitBeforeAnswer("GET", "/", stop); });
-    EXPECT_EQ(held.wait_for(20ms), std::future_status::timeout);
-    cancel();
-    ASSERT_EQ(held.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_FALSE(held.get());
+    HeldRequest held(switches, "/");
+    EXPECT_FALSE(held.ReadyWithin(20ms));
+    held.StopHub();
+    ASSERT_TRUE(held.ReadyWithin(kGenerous));
+    EXPECT_FALSE(held.Answered());
   }
 }
 
 TEST(FaultSwitchesTest, LatencyDelaysOnlyTheRequestsInScope) {
   FaultSwitches switches;
   switches.Update([](Faults& faults) {
-    faults.latency = std::chrono::hours(1);
+    faults.latency = kLongLatency;
     faults.appliesTo = [](std::string_view, std::string_view target) { return target == "/slow"; };
   });
-  // If the scope were ignored, this call would block for an hour.
-  EXPECT_TRUE(switches.WaitBeforeAnswer("GET", "/fast", Context::Background()));
+  // If the scope were ignored, the latency would outlast this timeout and the call return false.
+  // Without a timeout it would return true in the end, and the check would pass.
+  const auto hub = platform::WithTimeout(Context::Background(), kGenerous);
+  EXPECT_TRUE(switches.WaitBeforeAnswer("GET", "/fast", hub.context));
   // The timeout stands in for a stopping hub and ends the wait after 20 ms, so false shows that
   // the latency did apply.
   auto [stop, cancel] = platform::WithTimeout(Context::Background(), 20ms);
